The layout of a log can only be chosen per run, on the command line. Someone whose logs all share one conversion pattern has to repeat it for every report and every window. Let the environment variable QUORVANE_LAYOUT hold a preset name or conversion pattern that applies when the command line names no layout. A value that cannot be read should be reported as an error, and help and version should keep working regardless.

At present `main` takes the result of `parseCommandLine` straight into the switch on `commandLine.action`, so `commandLine.layout` holds only what the arguments put there. When it is empty, the layout is found from the file, or for the window possibly taken from what was remembered for that file. Detection only chooses among the presets, so a house pattern has to be given again on each run. A user with such logs needs a standing default that both the report and the window respect.

An environment variable suits this better than a stored setting. The comment above the parsing says that everything but the window is settled before the application object exists, and the report is meant to run over SSH without a display. `lacksDisplay` already reads the environment through `qgetenv` at this stage, so the new function can do the same. `Layout::fromText` already accepts either a preset name or a conversion pattern and explains a failure, so I need no second set of rules. I fill in `commandLine.layout` right after parsing, and whatever reads that field afterwards gets the default without knowing where it came from.

The order of precedence matters. A layout given on the command line wins, because the function returns early when `commandLine.layout` is set. An unset or empty variable leaves the field alone, so `QUORVANE_LAYOUT= quorvane app.log` turns the default off for one run. In the window, the variable counts as a layout choice, so it probably also takes precedence over a layout remembered for the file. I still have to check whether the command line has an explicit way to ask for detection, since an empty `layout` would look the same as no choice here.

For an unreadable value, carrying on with detection would be the gentler choice, but a report could then read the file differently from what the user asked for. I therefore turn the action into `Action::error` and fill `commandLine.error`, which the existing error case already prints to `stderr`. This applies to the report and window actions only. Help, version and an error from the parser itself pass through untouched, so a bad value cannot block `--help` or hide the message about a mistyped option.

Take `QUORVANE_LAYOUT=logback` with `quorvane --report app.log`. Today `layout` stays empty and the variable is ignored, whereas with the new function it holds the `logback` preset before the switch. If the value is one that `fromText` refuses, today's run goes ahead as if nothing were set, and the new one prints a line starting with `quorvane: QUORVANE_LAYOUT: ` followed by the reason. A test should pin down both cases, along with a command-line layout beating the variable, an empty value changing nothing, and `--version` still working beside a bad value.

@@ -30,6 +30,28 @@
            qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The layout for the report and the window when the command line names none: the preset or
+// conversion pattern in QUORVANE_LAYOUT. Unset or empty, the layout is found as ever. A
+// value that cannot be read is an error like a mistyped option, as a file read with another
+// layout than the one asked for would mislead; the help and the version do not look at it.
+void applyDefaultLayout(CommandLine& commandLine) {
+    const bool readsFile = commandLine.action == CommandLine::Action::report ||
+                           commandLine.action == CommandLine::Action::window;
+    if (!readsFile || commandLine.layout) {
+        return;
+    }
+    const std::string text = qgetenv("QUORVANE_LAYOUT").toStdString();
+    if (text.empty()) {
+        return;
+    }
+    std::string error;
+    commandLine.layout = Layout::fromText(text, error);
+    if (!commandLine.layout) {
+        commandLine.action = CommandLine::Action::error;
+        commandLine.error = "quorvane: QUORVANE_LAYOUT: " + error;
+    }
+}
+
 // The help and the version fail as the report does when their text cannot be written.
 int print(const std::string& text) {
     if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
@@ -52,6 +74,7 @@
     // Everything but the window is settled before the application object exists: it aborts
     // when there is no display.
     CommandLine commandLine = parseCommandLine(argc, argv);
+    applyDefaultLayout(commandLine);
     switch (commandLine.action) {
         case CommandLine::Action::error:
             std::fprintf(stderr, "%s\n", commandLine.error.c_str());
